The SPF tree says nothing when an a, mx or exists lookup fails, or when such a term or a ptr term names something that is no valid domain. Show the first such trouble as the record's problem, so users can see that a branch is broken.

For the a, mx, ptr and exists terms, the tree adds one to `node.cost` and then either skips the lookup or calls `is_void`. That helper treats `DnsStatus::failed` like `ok`: the name is not void, and the failure goes no further. An invalid name takes the same silent `break` as a ptr term or a macro. In both cases the user sees a counted lookup and no hint of trouble, although the header describes `SpfTreeNode::problem` as the place for a missing or broken record and for a failed lookup.

I pass the node to `is_void`, because that is where the type, the name and the answer's error text are all at hand. Having the helper return a three-way status would make the caller rebuild the message and find out which of A and AAAA failed. The void count keeps its rule, since a failed answer still sets `empty` to false. I write to `problem` only while it is empty, so the first trouble in term order stays and a later one does not overwrite it.

Take a record with `a:foo..example.com`. Today the term adds 1 to the cost and `problem` stays empty; with the change `problem` reads "not a domain name: foo..example.com" and the cost is the same. If the MX question for example.com fails with the error "timeout", today nothing is shown, whereas the new text is "DNS lookup failed for MX example.com: timeout". Macro names must be tested before validity, because their final form is unknown here. The ptr test moves behind the validity test, so a malformed ptr name is reported too, while a valid one is still not asked about.

An over-long name needs care: the evaluation probably shortens it with `fit_domain`, so I report a name only if it is still invalid after that. A test should pin down both messages, an unchanged cost and void count, and that the first of two troubles wins. It should also cover an a term whose A answer is fine while AAAA fails, which does get a problem because the tree does not know the IP's family. I still have to check that the code displaying the tree copes with a node that has both a problem and children.

@@ -952,13 +952,16 @@
     }
 
     // True when a name has no record of the asked kinds at all (a void lookup); false while unknown.
-    bool is_void(std::initializer_list<DnsType> types, const std::string& name) {
+    // A failed lookup is not void but becomes the node's problem, unless the node has one already.
+    bool is_void(SpfTreeNode& node, std::initializer_list<DnsType> types, const std::string& name) {
         bool empty = true;
         // Runs through all types even when the result is already clear, so that the A and AAAA
         // questions go out in the same round.
         for (DnsType t : types) {
             const DnsAnswer* a = get(t, name);
             if (!a || a->status == DnsStatus::ok || a->status == DnsStatus::failed) empty = false;
+            if (a && a->status == DnsStatus::failed && node.problem.empty())
+                node.problem = "DNS lookup failed for " + std::string(type_name(t)) + " " + name + ": " + a->error;
         }
         return empty;
     }
@@ -1043,15 +1046,21 @@
                     const std::string name = t.domain_spec.empty() ? node.domain : strip_dot(t.domain_spec);
                     // The cost is counted, but these names are not asked about: ptr depends on the
                     // IP, a macro on the message, and an invalid name cannot be looked up.
-                    if (t.mechanism == SpfMechanism::ptr || name.find('%') != std::string::npos ||
-                        !valid_domain(name))
+                    if (name.find('%') != std::string::npos) break;
+                    if (!valid_domain(name)) {
+                        // An evaluation that reaches this term ends in permerror, so the tree shows
+                        // it. A name that is merely too long is shortened there and is no problem.
+                        if (node.problem.empty() && !valid_domain(fit_domain(name)))
+                            node.problem = "not a domain name: " + name;
                         break;
+                    }
+                    if (t.mechanism == SpfMechanism::ptr) break;
                     // An a term is void just when both A and AAAA are missing, as the tree is
                     // drawn without knowing the IP's family. The exists term asks for A alone, as
                     // the evaluation does.
-                    if (t.mechanism == SpfMechanism::mx ? is_void({DnsType::mx}, name)
-                        : t.mechanism == SpfMechanism::exists ? is_void({DnsType::a}, name)
-                                                              : is_void({DnsType::a, DnsType::aaaa}, name))
+                    if (t.mechanism == SpfMechanism::mx ? is_void(node, {DnsType::mx}, name)
+                        : t.mechanism == SpfMechanism::exists ? is_void(node, {DnsType::a}, name)
+                                                              : is_void(node, {DnsType::a, DnsType::aaaa}, name))
                         ++node.void_lookups;
                     break;
                 }
